The test for starting the CAD program hands back the same program path whatever name is looked up on PATH. It would therefore still pass if the wrong name were asked for, and it never covers a program installed under an alternative name. The test should depend on the name looked up, cover a program found only under its second name, and pin which name wins when both are present.

In FreeCadStartsInTheCadFolderWhichAlsoOpens, each case carries a bool named installed, and the find_on_path lambda leaves its std::string parameter unnamed. When installed is true, the lambda returns /apps/freecad for any question at all, and when it is false it returns nothing. The expected line "/apps/freecad @CAD" therefore shows that some lookup succeeded, but not that it was made with the name the places gave. The places also list a single name, so no case here reaches a second entry of path_names.

The PATH names are tried in their listed order and the first hit is the answer; that is the documented contract of find_freecad. I want this test to hold open_freecad to that contract. The simplest way is to let each case state which names are on the faked PATH, and to have the lambda answer only for those names, with a path built from the name. The started program then reveals which name was found, so the existing comparison of started against expected does the checking. The alternative is to record the names the lambda is asked for and assert on that list. I prefer not to, because it would fix how many lookups happen, and that is not behaviour a user sees.

Suppose the lookup is made with a misspelt name such as "freecda". Today the lambda still returns /apps/freecad and the found cases pass. With the name-aware lambda it returns nothing, the CAD program is not started, and the found case fails as it should. Now take a PATH that holds only freecad-other. The present struct cannot express this at all. With the new cases, the lookup for freecad finds nothing, the one for freecad-other gives /apps/freecad-other, and the expected starts are "/apps/freecad-other @CAD" followed by the file manager on the cad folder.

The second-name case is worth having for both the Linux and the Windows plans, since each has its own function for building the program's start. The order of preference needs only one case, because choosing among names probably does not depend on the plans. In that case I give the installed names in the reverse of the order in path_names, so the result /apps/freecad can only come from the order of the places. An empty list takes over the role of false, and the not-found messages stay as they are expected now.

One side effect needs a check. The lambda currently says yes to the file manager's name too in the found cases, and it will now say no. The not-found cases already expect xdg-open and explorer.exe to start while every lookup returns nothing, so the file manager does not depend on that answer. The paths under /apps still name no real file, which is fine because the lookup's answer is started as it comes. I build them by joining strings, so the separator stays a forward slash on Windows as well.

@@ -247,14 +247,14 @@
     struct Case {
         std::string label;
         LaunchPlans plans;
-        bool installed;
+        std::vector<std::string> on_path; // the names the PATH lookup finds, each as /apps/NAME
         std::vector<std::string> started; // "CAD" stands for the cad folder
         std::string error;
     };
     // Looking only on a faked PATH keeps these cases apart from what this machine has installed.
     auto nowhere = [](platform::Environment const&) {
         FreeCadPlaces places;
-        places.path_names = {"freecad"};
+        places.path_names = {"freecad", "freecad-other"};
         return places;
     };
     LaunchPlans linux_nowhere = linux_plans();
@@ -262,16 +262,32 @@
     LaunchPlans windows_nowhere = windows_plans();
     windows_nowhere.freecad_places = nowhere;
     std::vector<Case> const cases = {
-        {"linux: found", linux_nowhere, true, {"/apps/freecad @CAD", "xdg-open [CAD]"}, ""},
+        {"linux: found", linux_nowhere, {"freecad"}, {"/apps/freecad @CAD", "xdg-open [CAD]"}, ""},
+        {"linux: found under the second name",
+         linux_nowhere,
+         {"freecad-other"},
+         {"/apps/freecad-other @CAD", "xdg-open [CAD]"},
+         ""},
+        // The order of the places decides, not the order given here.
+        {"linux: found under both names",
+         linux_nowhere,
+         {"freecad-other", "freecad"},
+         {"/apps/freecad @CAD", "xdg-open [CAD]"},
+         ""},
         {"linux: not found",
          linux_nowhere,
-         false,
+         {},
          {"xdg-open [CAD]"},
          "FreeCAD was not found. CAD folder opened instead. Add freecad to PATH or install FreeCAD."},
-        {"windows: found", windows_nowhere, true, {"/apps/freecad @CAD", "explorer.exe [CAD]"}, ""},
+        {"windows: found", windows_nowhere, {"freecad"}, {"/apps/freecad @CAD", "explorer.exe [CAD]"}, ""},
+        {"windows: found under the second name",
+         windows_nowhere,
+         {"freecad-other"},
+         {"/apps/freecad-other @CAD", "explorer.exe [CAD]"},
+         ""},
         {"windows: not found",
          windows_nowhere,
-         false,
+         {},
          {"explorer.exe [CAD]"},
          "FreeCAD.exe was not found. CAD folder opened instead. Add FreeCAD.exe to PATH or install FreeCAD "
          "in "
@@ -284,12 +300,14 @@
         Launcher const launcher{.processes = box.processes,
                                 .environment = box.environment,
                                 .plans = c.plans,
-                                .find_on_path = [&](std::string const&) {
-                                    // installed decides whether the lookup finds /apps/freecad. No
-                                    // file exists there; the plans start whatever path the lookup
-                                    // returns.
-                                    return c.installed ? std::optional<fs::path>("/apps/freecad")
-                                                       : std::nullopt;
+                                .find_on_path = [&](std::string const& name) -> std::optional<fs::path> {
+                                    // Only the case's own names are found, so the started program
+                                    // tells which name was looked up. No file exists there; the
+                                    // plans start whatever path the lookup returns.
+                                    for (auto const& known : c.on_path)
+                                        if (known == name)
+                                            return fs::path("/apps/" + name);
+                                    return std::nullopt;
                                 }};
         auto const answer = open_freecad(launcher, vorrel.string());
         EXPECT_EQ(answer ? std::string() : answer.error(), c.error);
